When copying fails, the reported error number can be left over from an unrelated earlier call, or be 0, which reads as "Success". It should come from the failing read or write, or be a general I/O error if that call sets none. Copying may reset errno.

Both failure reports in the copy loop take errno as they find it. After `fread`, `readError` is errno whenever `ferror(in)` is set, and a short `fwrite` in `writeAll` leads to `failed(CopyResult::WriteError, errno)`. Nothing sets errno to a known value before either call. The C standard does not require `fread` or `fwrite` to set errno on failure, so the number may belong to something that ran much earlier. The header promises the errno of the call that failed, and main.cpp passes a pointer to receive it, probably to print a message.

Suppose errno is still ENOENT from an earlier file lookup, and `fwrite` comes up short without setting errno. Today the caller gets ENOENT, which sends the user looking for a missing file. If errno was 0, the caller gets 0 along with `WriteError`, and `strerror` typically turns that into "Success". With the new lines both cases give EIO. When the disk is full and `fwrite` sets ENOSPC, the result is ENOSPC before and after.

I set errno to 0 immediately before each stdio call and read it through one small helper, which replaces a remaining 0 with EIO. Replacing 0 alone would not be enough, because a stale ENOENT would still get through. Clearing errno once before the loop would not be enough either, since a successful call may leave a value behind for a later failure. EIO fits because all that is known in that case is that input or output failed. It also covers an input stream whose error flag was already set before a successful `fread`: that still ends in a read error, now with a usable number.

The one side effect is that errno no longer survives a copy, even a successful one, so a caller that wants an older value has to save it first. A test should set errno to ENOENT, use a stream that fails without setting errno, and expect EIO for both reading and writing. A second case should check that a number the failing call does set comes through unchanged.

@@ -302,8 +302,19 @@
 // (measured). What is left over waits in front of the next block's output.
 constexpr std::size_t WriteAlignment = 64 * 1024;
 
+// The error number of a stdio call that has just failed, where errno was set
+// to 0 right before the call. The C standard does not oblige fread and fwrite
+// to set errno, so a failure that left it at 0 counts as EIO: a 0 would read
+// as "Success" in a message.
+int errnoOfFailedCall()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// On failure, errnoOfFailedCall() gives the reason.
 bool writeAll(const char *data, std::size_t size, std::FILE *out)
 {
+    errno = 0;
     return std::fwrite(data, 1, size, out) == size;
 }
 
@@ -355,15 +366,17 @@
     const std::unique_ptr<char[]> output(new char[WriteAlignment + 2 * blockSize]);
     std::size_t waiting = 0;
     for (;;) {
+        // Cleared for each block, so that no older error is taken for this one.
+        errno = 0;
         const std::size_t got = std::fread(input.get(), 1, blockSize, in);
-        const int readError = std::ferror(in) ? errno : 0;
+        const int readError = std::ferror(in) ? errnoOfFailedCall() : 0;
         // Bytes that arrived before a read error are still passed on, so the
         // output holds everything that could be read.
         const bool inputOver = std::ferror(in) || std::feof(in);
         const std::size_t ready = waiting + expandLineFeeds(input.get(), got, output.get() + waiting, path);
         const std::size_t writing = inputOver ? ready : ready - ready % WriteAlignment;
         if (writing > 0 && !writeAll(output.get(), writing, out))
-            return failed(CopyResult::WriteError, errno);
+            return failed(CopyResult::WriteError, errnoOfFailedCall());
         waiting = ready - writing;
         std::memmove(output.get(), output.get() + writing, waiting);
         if (std::ferror(in))
